There is no way to find out whether this server would start properly short of starting it. In stdio mode a healthy start prints nothing and waits for input, and a wrong home folder quietly yields a new, empty warehouse. Please add a `--check` argument that opens the warehouse, prints its path and the tracked apps on standard output, and exits 0 instead of serving. With `--http` it should also try the listener. A missing or empty warehouse file, unreadable tracked apps or an unavailable port should give one line on standard error and status 1. Runs without `--check` stay as they are.

The start-up in `main` already performs the steps a user wants confirmed. It reads the command line, opens the warehouse with the key from the system secret store, reads the tracked apps and, for HTTP, binds the listener. Failures get a line on standard error, but success in stdio mode has no output at all. The process then belongs to whichever agent started it, so a person who wants to know whether the set-up works has to infer it from an agent's behaviour.

Two outcomes are especially hard to notice. The first is a failed read of the tracked apps: `noDefault` catches it, logs one line and the program goes on. That is right for serving, because only the fallback is lost, but it is a poor answer to the question of whether the warehouse can be read. The second is an absent file. `Warehouse::openDefault` creates what it needs, so a process started with a different `HOME` opens a brand-new warehouse and looks perfectly healthy.

I want `--check` to follow the real start-up path and stop at the point where serving would begin. A separate diagnostic routine would be easy to write, but it would duplicate the opening and the listener set-up and could drift from what the server does. If the check runs through the same calls in `main`, its success means that those same calls have just succeeded.

The first decision is where the argument is read. `parseCommandLine` returns a `QeltMCPCommandLine`, which the header declares and a test uses. Adding a member there would mean changing the header, and the check concerns only `main`. So `main` keeps the argument vector and looks for the flag itself. The rule should be the one `--http` follows now, a whole, case-sensitive argument at any position, so I put that rule in a small `hasFlag` helper and let `parseCommandLine` use it for `--http` as well. The loop there sets `line.http` when any argument equals `--http`, and `std::find` over the same vector gives the same answer.

A bad command line still comes first. `line.error` is tested right after parsing and returns 2, and the check does not bypass that. For `--port --check`, the existing parser takes `--check` as the port's value and rejects it, so that line ends with status 2 today and still does so afterwards.

Standard output needs care. In stdio mode `takePrivateStdout` moves the real descriptor 1 aside and points descriptor 1 at standard error, to protect the protocol stream. A check has no protocol stream, and its report is the program's actual output, which a script may want to capture. So `protocolOut` stays -1 when checking, as it does for HTTP, and plain `printf` reaches the real standard output. Failure lines keep going to standard error.

For the absent file I have to look before opening, because afterwards the file exists. `QeltPaths::warehousePath()` gives the location that `openDefault` uses, and it creates at most the folder. The `Warehouse` header says a new file means a missing or empty one, so `isNewWarehouse` tests exactly those two cases with `std::filesystem::file_size` and an `error_code`. Any other error, such as a refused permission, is not reported as a missing file. The function returns false, and `openDefault` then fails with its own, more exact reason, which the existing `catch` prints. The look happens inside the same `try`, so an exception from computing the path ends in that handler too.

I considered letting the check create the warehouse and merely mention that it is new. That would make the check succeed in precisely the misconfigured case it should reveal, and it would leave a stray file behind. Failing with status 1 and naming the path is more useful, since the path usually shows at once that the wrong home folder is in play. An existing file, on the other hand, is opened exactly as for serving, and according to the header that includes migrations and the repair of interrupted syncs. I accept this, because a check that skipped those steps would not vouch for them.

The tracked apps are currently a local inside the lambda. I move the vector out so that the report can list it, while `defaultAppId` is still taken from its front element. When checking, a failed read is logged as a failure to read the tracked apps and returns 1. When serving, the text and the tolerance remain the same. An empty list is not a failure: the warehouse is readable and the user simply tracks nothing yet, so the report says 0 and the status is 0.

For HTTP the check has to go further, because a port that is already taken is the other common reason for not starting. It therefore continues through `server.start()`, where the existing handler prints the address and the reason and returns 1. After a successful start it prints the URL, calls `server.stop()` and returns 0. One consequence deserves to be known: if the HTTP server is already running on that port, the check most likely reports that it cannot listen. That is accurate, since a second server could not start either. The port is open only for a moment, and `stop()` closes any connection made in that time.

Take `--check` with a healthy warehouse that tracks the apps 111 Notes and 222 Timer. Today nothing looks at the argument, so the program treats the line as a plain stdio start, redirects descriptor 1 and prints nothing about what it found. With the change it prints the warehouse path, then `tracked apps: 2`, then `111  Notes (default)` and `222  Timer`, each indented by two spaces, and ends with status 0. The default mark goes to the first entry because that is the one `defaultAppId` receives.

Now take `--check --http --port 0` in an account that has no warehouse file. Today `line.http` is true, `openDefault` creates a warehouse, and the server announces an address and keeps running. With the change the program prints one line saying that there is no warehouse yet at that path, returns 1, and creates no file and binds no port. If the file does exist, the same command prints the report followed by the URL with the port the system chose.

The report is flushed before the listener is tried. If the listener then fails, the user still sees the warehouse lines ahead of the error even when both streams go to the same place, and can tell which half works. SIGTERM or Ctrl-C during the short HTTP part is caught by `quitSignals` and has no effect of its own, which is harmless because the program is about to end anyway.

Tests should run the binary with a temporary home folder. They should pin status 1 with no warehouse file created when the file is missing, the same status for an empty file, and status 0 with the listed apps for a prepared one, provided the test environment can supply the key. With `--http`, a port held by another listener should give status 1 after the report has been printed. For `parseCommandLine`, it is worth confirming that `--http` is still found at any position and that adding `--check` sets no error.

@@ -1,10 +1,14 @@
 #include "server/QeltMCPMain.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,13 +55,46 @@
     return protocolOut;
 }
 
+// With this argument the program takes the steps of starting up that the rest
+// of the command line asks for, prints what it found on standard output and
+// ends with status 0 instead of serving. A step that fails ends it with
+// status 1 after one line on standard error. A warehouse that does not exist
+// yet fails the check, where serving would create it.
+constexpr std::string_view kCheckFlag = "--check";
+
+// Flags are whole, case-sensitive arguments, wherever they stand.
+bool hasFlag(const std::vector<std::string>& arguments, std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// Whether opening `file` would make a new warehouse: nothing is there, or an
+// empty file. False when the file cannot be looked at for another reason;
+// opening it then says which.
+bool isNewWarehouse(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    return size == 0;
+}
+
+// The check's report on the warehouse. The first tracked app is the one that
+// answers calls naming none.
+void printWarehouse(const Warehouse& warehouse, const std::vector<QeltAppSummary>& tracked) {
+    std::printf("warehouse: %s\n", warehouse.path().string().c_str());
+    std::printf("tracked apps: %zu\n", tracked.size());
+    for (const auto& app : tracked) {
+        std::printf("  %s  %s%s\n", app.id.c_str(), app.name.c_str(),
+                    &app == &tracked.front() ? " (default)" : "");
+    }
+    // Before any later line on standard error.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 QeltMCPCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     QeltMCPCommandLine line;
-    for (const auto& a : arguments) {
-        if (a == "--http") line.http = true;
-    }
+    line.http = hasFlag(arguments, "--http");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--port") continue;
         if (i + 1 >= arguments.size()) {
@@ -76,16 +113,27 @@
     // A reader that goes away must end a write with an error, not the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const QeltMCPCommandLine line = parseCommandLine(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const QeltMCPCommandLine line = parseCommandLine(arguments);
     if (line.error) {
         std::fprintf(stderr, "qelt-mcp: %s\n", line.error->c_str());
         return 2;
     }
-    const int protocolOut = line.http ? -1 : takePrivateStdout();
+    const bool check = hasFlag(arguments, kCheckFlag);
+    // A check speaks no protocol: its report goes to the real standard output.
+    const int protocolOut = line.http || check ? -1 : takePrivateStdout();
 
     const std::shared_ptr<SecretStore> secrets = makeSystemSecretStore();
     std::shared_ptr<Warehouse> warehouse;
     try {
+        if (check) {
+            // Looked at first: opening would create the file.
+            const std::filesystem::path file = QeltPaths::warehousePath();
+            if (isNewWarehouse(file)) {
+                std::fprintf(stderr, "qelt-mcp: there is no warehouse yet at %s\n", file.string().c_str());
+                return 1;
+            }
+        }
         warehouse = Warehouse::openDefault(secrets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qelt-mcp: cannot open the warehouse: %s\n", e.what());
@@ -93,14 +141,21 @@
     }
 
     // Without a default app, calls that name none fall back to the tracked
-    // apps, read afresh: a failed read here only costs the fallback.
+    // apps, read afresh: when serving, a failed read here only costs the
+    // fallback. A check fails on it.
     std::optional<std::string> defaultAppId;
+    std::vector<QeltAppSummary> tracked;
     FirstFailure noDefault;
     noDefault.attempt([&] {
-        const auto tracked = warehouse->trackedApps();
+        tracked = warehouse->trackedApps();
         if (!tracked.empty()) defaultAppId = tracked.front().id;
     });
-    noDefault.log("qelt-mcp: no default app");
+    noDefault.log(check ? "qelt-mcp: cannot read the tracked apps" : "qelt-mcp: no default app");
+    if (check) {
+        if (noDefault) return 1;
+        printWarehouse(*warehouse, tracked);
+        if (!line.http) return 0;  // over HTTP the listener is tried too
+    }
 
     // Over HTTP, from the moment it serves: outlives the runtime, so a second
     // signal during the warehouse's close does not cut it short.
@@ -130,6 +185,12 @@
                      e.what());
         return 1;
     }
+    if (check) {
+        // The listener could be opened, which is all a check asks of it.
+        std::printf("http: can listen on %s\n", server.urlString().c_str());
+        server.stop();
+        return 0;
+    }
     std::fprintf(stderr, "qelt-mcp http listening on %s\n", server.urlString().c_str());
     std::fflush(stderr);
     quitSignals->wait();
